When the options fuzz target aborts because accepted options do not read back the same, it prints only "options read back differ (0)". Whoever opens the crash must work out by hand which option changed and to what value. Range failures use descriptive wording such as "eviction's silence" instead of the option the user types. Please make both kinds of failure name the command-line option, and make a read-back difference show both values. A numeric option is also described in two distant places that can drift apart; one description should serve both. The checks must stay as strict as they are.

The target parses a fuzzed command line and, if the line is accepted for serving, does two things. It checks each number against its documented range, and it writes the options out as a fresh command line that must parse back to the same options. Both checks are sound. What is weak is what they report and how they are maintained.

The read-back check compares two lists from written_out as a whole and, on a mismatch, calls fail("options read back differ", 0). The number in that message is always 0, so it says nothing about the cause. The lists cover bind, port, eight numbers and two flags, and the person triaging the crash has to rerun the input under a debugger to learn which of them moved.

The maintenance problem is stated by the comment above written_out itself: a new option needs an entry there as well as a range check further down. For the numeric options that means the name, the member and the bounds are spread over two functions. If someone forgets the range check, nothing fails, and the option simply goes unchecked. If someone forgets the written-out entry, the option is never compared.

I want one table, kNumbers, with one row per numeric option: its name on the command line, a way to fetch its value, and its inclusive lowest and highest values. The range check, the writing out and the comparison then all walk the same rows. Forgetting half of an entry is no longer possible for a number, because a row without bounds or a value accessor would be visibly incomplete.

Fetching the value needs some care. controllers is a member of Options, while the other numbers are members of ServeOptions inside o.serving, so a single pointer-to-member type does not fit them all. A captureless lambda converted to a plain function pointer does, and it keeps the table constexpr. The alternative is a table for the serving members with controllers handled separately, but that brings back exactly the kind of special case I want to remove.

threads is the one irregular number. Its range allows 0, but 0 is written by leaving --threads out, and the second reading must arrive at 0 from its defaults. I keep that rule as a flag on the row, zeroLeftOut, which is false unless a row sets it. The explanation moves to the flag. Writing "--threads 0" instead would be simpler, but the parser probably refuses it, since the present code goes out of its way to avoid it.

For the comparison I prefer a small check in the manner of in_range: same takes an option name and both values as text, and aborts if they differ. Searching the two argument lists for the first differing position would need less code, but it would report badly when --threads or --trace appears in only one list, because everything after it shifts. Comparing the values directly avoids that. bind and port are already text, numbers go through std::to_string, and the two flags come out as 0 or 1.

As an example, suppose the first reading has delayMs at 250 and a faulty parser yields 0 on the second. Today the output is "olmix-sim options: options read back differ (0)". With the new check it is "olmix-sim options: --delay-ms is '250', read back '0'". For a range failure, a delay accepted as 3600001 is now reported as "delay (3600001)", after the same prefix, and will be reported as "--delay-ms (3600001)". The port's range failure says "--port" in the same way, while the message about decimal digits already names the port and stays as it is.

The bounds carry over unchanged: controllers from 1 to kLastController + 1, threads from 0 to kMaxThreads, connections from 1 to 1000000, evictAfterMs from 0 and idleTimeoutMs from 1 to 24 hours, and so on. I put --threads last in the table so that the written-out line keeps its present argument order, with --threads after --drop-after. The one side effect is that threads is range-checked last instead of third, which matters only for the choice of message when two numbers are out of range at once. kHour has to move to namespace scope, because the table uses it.

The whole-list comparison stays after the named checks. It should never fire for the options known today, but it still catches a non-numeric option that someone adds to written_out without giving it a line in the comparison. Removing it would make the target weaker, so I keep it as the last check. The comment above written_out has to change, since its advice is no longer right for numbers.

Options also holds the TLS file names and insecurePlaintext, which written_out does not write. Covering them depends on how parse_options spells those options, which still has to be checked, so I leave them out of this work. No separate test is needed, because the target is itself the test. What must hold is that a line such as "--threads 8 --trace" still passes, and that an empty line, where threads stays at 0 and is left out, reads back equal as well.

@@ -26,41 +26,57 @@
     std::abort();
 }
 
+// Holds an option's value from the second reading to the one from the first, both as text.
+void same(const char* option, const std::string& first, const std::string& second) {
+    if (first == second) return;
+    std::fprintf(stderr, "olmix-sim options: %s is '%s', read back '%s'\n", option, first.c_str(), second.c_str());
+    std::abort();
+}
+
 // Both bounds are inclusive: with 1 and 3600000, the values 1 and 3600000 pass, 0 and 3600001
 // abort.
 void in_range(const char* what, unsigned long v, unsigned long lowest, unsigned long highest) {
     if (v < lowest || v > highest) fail(what, v);
 }
 
+constexpr unsigned long kHour = 3600000;
+
+struct Number {
+    const char* name;
+    unsigned long (*value)(const server::Options&);
+    unsigned long lowest, highest;  // as in_range takes them
+    // Zero is written by leaving the option out; the second reading must then arrive at 0 from
+    // its defaults.
+    bool zeroLeftOut = false;
+};
+
+// The options that take a number, in the order they are written out. The range check, the writing
+// out and the comparison all go by this table, so a new one needs its entry only here.
+constexpr Number kNumbers[] = {
+    // Controllers are numbered from 0, so the highest count is one more than the last number.
+    {"--controllers", [](const server::Options& o) { return o.controllers; }, 1, olmixsim::kLastController + 1},
+    {"--max-connections", [](const server::Options& o) { return o.serving.maxConnections; }, 1, 1000000},
+    {"--evict-after-ms", [](const server::Options& o) { return o.serving.evictAfterMs; }, 0, 24 * kHour},
+    {"--frame-timeout-ms", [](const server::Options& o) { return o.serving.frameTimeoutMs; }, 1, kHour},
+    {"--idle-timeout-ms", [](const server::Options& o) { return o.serving.idleTimeoutMs; }, 1, 24 * kHour},
+    {"--delay-ms", [](const server::Options& o) { return o.serving.delayMs; }, 0, kHour},
+    {"--drop-after", [](const server::Options& o) { return o.serving.dropAfter; }, 0, 0xFFFFFFFF},
+    {"--threads", [](const server::Options& o) { return o.serving.threads; }, 0, server::kMaxThreads, true},
+};
+
 server::Parsed parse(const std::vector<std::string>& args, server::Options& o, bool& exitOnStdinClose) {
     const std::vector<const char*> argv = argv_of("olmix-sim", args);
     return server::parse_options(static_cast<int>(argv.size()), argv.data(), o, exitOnStdinClose);
 }
 
-// Also serves as the comparison of two option sets, so an option left out here is neither read
-// back nor compared. A new option needs its entry here as well as its range check below.
+// Numbers come from kNumbers. Any other option needs its entry here to be read back, and its line
+// in the comparison below to be named when it differs.
 std::vector<std::string> written_out(const server::Options& o, bool exitOnStdinClose) {
-    std::vector<std::string> args{"--bind",
-                                  o.bind,
-                                  "--port",
-                                  o.port,
-                                  "--controllers",
-                                  std::to_string(o.controllers),
-                                  "--max-connections",
-                                  std::to_string(o.serving.maxConnections),
-                                  "--evict-after-ms",
-                                  std::to_string(o.serving.evictAfterMs),
-                                  "--frame-timeout-ms",
-                                  std::to_string(o.serving.frameTimeoutMs),
-                                  "--idle-timeout-ms",
-                                  std::to_string(o.serving.idleTimeoutMs),
-                                  "--delay-ms",
-                                  std::to_string(o.serving.delayMs),
-                                  "--drop-after",
-                                  std::to_string(o.serving.dropAfter)};
-    // Zero threads is written by leaving the option out; the second reading must then arrive at 0
-    // from its defaults, or its own list gains a --threads and differs.
-    if (o.serving.threads != 0) args.insert(args.end(), {"--threads", std::to_string(o.serving.threads)});
+    std::vector<std::string> args{"--bind", o.bind, "--port", o.port};
+    for (const Number& n : kNumbers) {
+        const unsigned long v = n.value(o);
+        if (v != 0 || !n.zeroLeftOut) args.insert(args.end(), {n.name, std::to_string(v)});
+    }
     if (o.serving.trace) args.push_back("--trace");
     if (exitOnStdinClose) args.push_back("--exit-on-stdin-close");
     return args;
@@ -75,21 +91,12 @@
     // Only a line accepted for serving is held to the ranges; any other outcome ends the run here.
     if (parse(args, o, exitOnStdinClose) != server::Parsed::Serve) return 0;
 
-    constexpr unsigned long kHour = 3600000;
     // Turning the text into a number and back shows any spelling but the plain one: "080" gives
     // 80, then "80", which differs. A text without leading digits makes stoul throw, which ends
     // the run as a failure too.
     if (std::to_string(std::stoul(o.port)) != o.port) fail("port not in decimal digits", 0);
-    in_range("port", std::stoul(o.port), 0, 65535);
-    // Controllers are numbered from 0, so the highest count is one more than the last number.
-    in_range("controllers", o.controllers, 1, olmixsim::kLastController + 1);
-    in_range("threads", o.serving.threads, 0, server::kMaxThreads);
-    in_range("connections", o.serving.maxConnections, 1, 1000000);
-    in_range("eviction's silence", o.serving.evictAfterMs, 0, 24 * kHour);
-    in_range("frame time-out", o.serving.frameTimeoutMs, 1, kHour);
-    in_range("idle time-out", o.serving.idleTimeoutMs, 1, 24 * kHour);
-    in_range("delay", o.serving.delayMs, 0, kHour);
-    in_range("drop after", o.serving.dropAfter, 0, 0xFFFFFFFF);
+    in_range("--port", std::stoul(o.port), 0, 65535);
+    for (const Number& n : kNumbers) in_range(n.name, n.value(o), n.lowest, n.highest);
 
     // Starts from fresh defaults, so that a value lost in writing out cannot survive from the
     // first reading.
@@ -98,6 +105,12 @@
     if (parse(written_out(o, exitOnStdinClose), again, exitAgain) != server::Parsed::Serve) {
         fail("accepted options written out refused", 0);
     }
+    same("--bind", o.bind, again.bind);
+    same("--port", o.port, again.port);
+    for (const Number& n : kNumbers) same(n.name, std::to_string(n.value(o)), std::to_string(n.value(again)));
+    same("--trace", std::to_string(o.serving.trace), std::to_string(again.serving.trace));
+    same("--exit-on-stdin-close", std::to_string(exitOnStdinClose), std::to_string(exitAgain));
+    // Catches an option that is written out but has no line above.
     if (written_out(again, exitAgain) != written_out(o, exitOnStdinClose)) fail("options read back differ", 0);
     return 0;
 }
